The random-edit test for the site texts leaves out some ways in which the list really changes. Several sites are never appended in one go, although the model has its own operation for that. Nothing fills the list the way a file load does, with the changes bracketed and the count announced first. When a sub-item is replaced, it is always the first one, even on the store, which accepts any index. Please cover these cases for the store and for the model under Qt's model tester, and keep the existing churn and checks as strong as they are.

The typed tests run the same changes against TSiteStore and TSiteList and compare each with a plain vector of Entry. That arrangement is sound, because the packed texts are either byte for byte what the copy says or they are not. What it can prove is limited by the changes it makes, and those changes are narrower than what the two classes offer.

The clearest gap is in the model. TSiteList has AppendEntries, which takes a vector of NewSite, stores the rows first and then announces them to a view as one insertion. The helpers have no counterpart for it, so the model tester never sees an insertion of more than one row. A wrong row range in that signal would go unnoticed here, although the tester is attached precisely to catch such things.

The second gap is the load. The list file format brackets its changes with BeginUpdate and EndUpdate, and it announces the number of items through Reserve. For the model this means one reset instead of a signal per item, which is a different path through the signals. The store has no bracket work of its own, but Reserve gives it a hint about block size, so texts added after it may be laid out differently from texts added one at a time.

The third gap is in the replacement step. Today SetUrl passes index 0 to SetSubItem on the store, and the step writes the text to e->subItems[0] in the copy. Take a row whose sub-items are "a", "b" and "c". However often that step picks the row, it only ever replaces "a". Replacing "b" means that "c" has to move behind it within the row's packed bytes, and no random change exercises that today.

I widen the helpers rather than write separate tests for each class. The file already pairs a store function with a model function of the same name and lets overload resolution choose. AddSites follows that pattern: the store version adds the sites one by one through AddSite, and the model version hands the whole vector to AppendEntries. The expected result is the same for both, so the comparison needs no special case.

Replacement needs a little more care, because the model replaces only the URL. Replaceable therefore turns the number of sub-items in the plain copy into the number that can be replaced: all of them for the store, and at most one for the model. For the row with three sub-items, the store draws from Below(3) and can hit index 0, 1 or 2, while the model draws from Below(1) and always gets 0. ReplaceSubItem on the model also asserts that the index is 0, so a later mistake in the draw cannot quietly write the wrong text.

I take the count from the plain copy and not from the list under test. If the list reported too many sub-items, an index drawn from its answer could run past the copy's vector, and the test would fail with undefined behaviour instead of a readable message. Taken from the copy, the index is always valid there, and a disagreement shows up in ExpectSame.

Adding several sites at once upsets the balance of the random walk, and that matters. Two of the eight draws remove a row today, and probably another two add one site each, so the list stays small on average. With a batch of one to three sites and nothing else changed, the list would drift upwards. The model tester probably walks the rows on most signals, so a long list would make the test slow. It would also raise the share of live bytes and make compaction rarer, which is the opposite of what the churn is for.

So I draw from eleven operations and give four of them to removal. A batch holds two sites on average, and together with the two single adds that makes four sites in per eleven steps, against four rows out. Clearing keeps about the same rate as well. Today it happens once in 8 times 400, or 3200, steps; with Below(300) it becomes once in 11 times 300, or 3300, steps. Over 30000 steps that is still roughly nine clears, so the dead bytes get as long a run as before between them.

I considered making the load one more random operation, but I decided against it. A load clears the list, so a frequent load would shorten the stretches in which old bytes pile up, and a rare one would run only a handful of times. A typed test of its own lets the load run fifty times without weakening the churn. It uses the same fixture, so the model tester watches it too.

Load works through TListItems, as the file format does: it opens the bracket, clears, reserves, adds the items with their captions and sub-items, and closes the bracket. Each entry that SomeEntries makes has between none and three sub-items. An entry without a URL belongs there, because a file may hold one, and the model then has to answer for a row whose URL column has nothing behind it.

Every tenth round, starting with the first, loads nothing at all. In the first round the list is already empty, so the test covers an empty load into an empty list, and later rounds cover an empty load that replaces existing rows. The two sites appended right after each load then also land on an empty list in those rounds. The random test cannot reach that case, because it forces operation 0 whenever the copy is empty.

After each load the test makes a few changes on top: it appends two sites at once, renames row 0, gives that row a further sub-item and removes the middle row. With an empty load there are two rows after the append, so the middle is row 1 and one row remains. With 40 loaded entries there are 42 rows, the middle is row 21 and 41 remain. ExpectSame runs once directly after the load and once after the changes, so a failure tells whether the load or a later change went wrong. The round number takes the place of the step in the message.

The fixed seed still makes every failure repeat, although the sequence of operations in the random test is a different one from now on. No existing comparison goes away or gets looser. I leave TakeFirstChange and ChangeCount alone, because their exact answers in borderline cases, such as a rename to the same text, still have to be checked and are a separate subject from texts surviving. The one new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,8 +46,24 @@
     list.AppendSubItem(row, url);
     return row;
 }
-void SetUrl(TSiteStore& store, int row, std::string_view url) { store.SetSubItem(row, 0, url); }
-void SetUrl(TSiteList& list, int row, std::string_view url) { list.SetUrl(row, url); }
+void AddSites(TSiteStore& store, const std::vector<NewSite>& sites)
+{
+    for (const NewSite& site : sites)
+        AddSite(store, site.name, site.url);
+}
+void AddSites(TSiteList& list, const std::vector<NewSite>& sites) { list.AppendEntries(sites); }
+// How many of a row's sub-items can be replaced: in the model only the URL.
+int Replaceable(const TSiteStore&, int subItems) { return subItems; }
+int Replaceable(const TSiteList&, int subItems) { return std::min(subItems, 1); }
+void ReplaceSubItem(TSiteStore& store, int row, int index, std::string_view text)
+{
+    store.SetSubItem(row, index, text);
+}
+void ReplaceSubItem(TSiteList& list, int row, int index, std::string_view text)
+{
+    ASSERT_EQ(index, 0);
+    list.SetUrl(row, text);
+}
 void Remove(TSiteStore& store, int row) { store.Remove(row); }
 void Remove(TSiteList& list, int row) { list.RemoveEntry(row); }
 void RemoveAll(TSiteStore& store) { store.Clear(); }
@@ -64,6 +81,34 @@
     for (int j = 0; j < list.SubItemCount(row); ++j)
         e.subItems.emplace_back(list.SubItem(row, j));
     return e;
+}
+
+// Entries as a file may hold them: with several sub-items, one or none.
+std::vector<Entry> SomeEntries(Rng& rng, int count)
+{
+    std::vector<Entry> entries(static_cast<std::size_t>(count));
+    for (Entry& e : entries) {
+        e.caption = Text(rng, 60);
+        for (int n = rng.Below(4); n > 0; --n)
+            e.subItems.push_back(Text(rng, 300));
+    }
+    return entries;
+}
+
+// Fills the list as a load does: all changes in one bracket, and the number
+// of items announced before the first of them.
+void Load(TListItems& list, const std::vector<Entry>& entries)
+{
+    list.BeginUpdate();
+    list.Clear();
+    list.Reserve(static_cast<int>(entries.size()));
+    for (const Entry& e : entries) {
+        const int row = list.Add();
+        list.SetCaption(row, e.caption);
+        for (const std::string& text : e.subItems)
+            list.AppendSubItem(row, text);
+    }
+    list.EndUpdate();
 }
 
 void ExpectSame(const TListItems& list, const std::vector<Entry>& expected, int step)
@@ -106,7 +151,7 @@
     std::vector<Entry> expected;
     Rng rng;
     for (int step = 0; step < 30000; ++step) {
-        const int op = expected.empty() ? 0 : rng.Below(8);
+        const int op = expected.empty() ? 0 : rng.Below(11);
         const int row = expected.empty() ? 0 : rng.Below(static_cast<int>(expected.size()));
         Entry* e = expected.empty() ? nullptr : &expected[static_cast<std::size_t>(row)];
         switch (op) {
@@ -125,9 +170,10 @@
         }
         case 3:
             if (!e->subItems.empty()) {
-                const std::string url = Text(rng, 300);
-                SetUrl(list, row, url);
-                e->subItems[0] = url;
+                const int index = rng.Below(Replaceable(list, static_cast<int>(e->subItems.size())));
+                const std::string text = Text(rng, 300);
+                ReplaceSubItem(list, row, index, text);
+                e->subItems[static_cast<std::size_t>(index)] = text;
             }
             break;
         case 4: { // a further sub-item, on any row, not only the last
@@ -138,11 +184,24 @@
         }
         case 5:
         case 6:
+        case 7:
+        case 8: // on average as many rows go as come, so that the list stays short
             Remove(list, row);
             expected.erase(expected.begin() + row);
             break;
-        case 7:
-            if (rng.Below(400) == 0) {
+        case 9: { // one to three sites at once
+            std::vector<Entry> added;
+            for (int n = 1 + rng.Below(3); n > 0; --n)
+                added.push_back({Text(rng, 60), {Text(rng, 300)}});
+            std::vector<NewSite> sites;
+            for (const Entry& site : added)
+                sites.push_back({site.caption, site.subItems[0]});
+            AddSites(list, sites);
+            expected.insert(expected.end(), added.begin(), added.end());
+            break;
+        }
+        case 10:
+            if (rng.Below(300) == 0) {
                 RemoveAll(list);
                 expected.clear();
             }
@@ -152,6 +211,36 @@
             ExpectSame(list, expected, step);
     }
     ExpectSame(list, expected, -1);
+}
+
+// A load replaces all that the list held, and what it brought in can be
+// changed like entries added one by one.
+TYPED_TEST(SiteTexts, ALoadReplacesEverythingAndItsTextsTakeChanges)
+{
+    auto& list = this->subject.list;
+    Rng rng;
+    for (int round = 0; round < 50; ++round) {
+        // Now and then an empty file, the first time into an empty list.
+        std::vector<Entry> expected = SomeEntries(rng, round % 10 == 0 ? 0 : 1 + rng.Below(40));
+        Load(list, expected);
+        ExpectSame(list, expected, round);
+
+        const std::string name = Text(rng, 60), url = Text(rng, 300);
+        const std::vector<NewSite> sites{{name, url}, {url, name}};
+        AddSites(list, sites);
+        expected.push_back({name, {url}});
+        expected.push_back({url, {name}});
+
+        list.SetCaption(0, url);
+        expected.front().caption = url;
+        list.AppendSubItem(0, name);
+        expected.front().subItems.push_back(name);
+
+        const int middle = static_cast<int>(expected.size()) / 2;
+        Remove(list, middle);
+        expected.erase(expected.begin() + middle);
+        ExpectSame(list, expected, round);
+    }
 }
 
 // A text handed in may be a view of the list's own bytes.
